The settings tests store each key by writing app.ini at once. None of them stores a setting while a ProfileWriteBatch is alive, although the setters must also work there. If a getter missed a pending value, or a batch dropped a key on its way to the file, these tests would not notice.

Please cover storing under a batch: getters see the new values immediately, app.ini stays untouched until the last batch ends, and every key of the table then lies there under its own name. Removing Splitter and changing a hand-edited lower-case file should be covered under a batch too.

The tests here check the settings from two sides, the getter's value and the raw text of app.ini, but they always do so with writes that reach the file immediately. The profile layer has a second mode. While a ProfileWriteBatch is alive, a write only notes its change, reads are expected to see that change, and the file is written once when the last batch goes. Nothing in this file stores a setting in that mode, so the promise that getters and setters behave the same there is not checked at this level.

What can go wrong is specific to the batch. A getter could read the old file and miss the pending value, an inner batch could write the file too early, or one of many pending keys could get lost when everything is written together. None of these mistakes would break a test that writes one value, lets it land in the file and reads it back. They only show when the getter is called before the batch ends and the file is examined both before and after that moment.

The table of KeyCase rows is the natural basis, because each row already carries a bound setter, a getter, the sample and the text expected in the file. Walking it under a batch covers every key without a second list of names, and a row added later joins this test as well. I considered a few calls to WritePrivateProfileString under a batch instead, but that would test the profile functions rather than the setters, and this file is about the setters. I also keep the existing storing test as it is: it checks the file after each single write, which a batch cannot offer.

The new table test opens two nested batches and writes the samples inside the inner one, reading each back at once. When the inner batch has ended, app.ini must still not exist, because the outer one is alive and the test folder starts without that file. That pins the word "last" in the batch's contract. Once the outer batch has ended, I compare the raw text with storedText, look for the key's exact spelling after a line break, and call the getter again. I do not pin the order of the keys in the finished file, since the contract of the batch says nothing about it.

Removing a key is a different operation from storing one, so it deserves its own check. At present SplitterZeroRemovesTheKey shows that a Splitter of 0 leaves only "[ScriptEditor]" and "MostTop=0" in the file. I store 1200 again and then set 0 inside a batch. The getter must return 0 while "Splitter=1200" still stands in the file, and after the batch the bytes must again be just the section and MostTop. If the removal were not seen by reads, the getter would return 1200 there.

The hand-edited file matters because pending changes have to find their line regardless of case. The present lines end with "canvaswidth=640" under "[setting]", between two sections the program does not know. Under a batch I set CanvasWidth to 800 and then to 1024. The getter must give 1024 immediately, and the finished file must hold "canvaswidth=1024" in the same place, with no second line and no new "[Setting]". Both values lie within the canvas range of 1 to 2000, so the range check does not turn either into the default.

Scope matters in all three places. The batch writes in its destructor, so the checks on the finished file have to come after the closing brace of its block. The checks inside the blocks are EXPECT, so one failing key does not hide the result for the keys after it.

No other file has to change: platform/profile.h is already included and declares ProfileWriteBatch, and QFile is included as well. The comment at the top of the file describes how the tests are organised, so I extend it with a sentence about the batch. The expectations follow from the documented behaviour of the batch and of the settings functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * rows, and the tests of defaults and of storing walk that table, so a new key joins them by
  * adding one row. The tests of odd or out-of-range text put a small file in place by hand and call
  * one getter on it. The samples depend on a shared counter, which is reset whenever the table is
- * built.
+ * built. Some tests also store under a ProfileWriteBatch, where the getters see a change at once
+ * and the file gets it when the last batch goes.
  */
 #include "foundation/AppIniTestFolder.h"
 #include "foundation/SettingKeys.h"
@@ -275,6 +276,31 @@
         EXPECT_EQ(k.get(), k.sample) << k.section.toStdString() << "/" << k.key.toStdString();
 }
 
+// Stores the whole table while a batch lives. A getter that read only the file would still give the
+// defaults inside the batch, and a key lost on the way to the file would show after it.
+TEST_F(Settings, EveryKeyIsSeenInABatchAndStoredAtItsEnd)
+{
+    const std::vector<KeyCase> keys = allKeys();
+    {
+        const ProfileWriteBatch outer;
+        {
+            const ProfileWriteBatch inner;
+            for (const KeyCase &k : keys) {
+                k.writeSample();
+                EXPECT_EQ(k.get(), k.sample) << k.section.toStdString() << "/" << k.key.toStdString();
+            }
+        }
+        // The end of the inner batch writes nothing, as the outer one still lives.
+        EXPECT_FALSE(QFile::exists(AppIniPath()));
+    }
+    const QByteArray written = bytes();
+    for (const KeyCase &k : keys) {
+        EXPECT_EQ(stored(k.section, k.key), k.storedText) << k.section.toStdString() << "/" << k.key.toStdString();
+        EXPECT_TRUE(written.contains(("\r\n" + k.key + "=").toLatin1())) << "spelt as " << k.key.toStdString();
+        EXPECT_EQ(k.get(), k.sample) << k.section.toStdString() << "/" << k.key.toStdString();
+    }
+}
+
 // Reading a default and saving it again must not change what it means. The setters run on a file
 // that has none of the keys yet.
 TEST_F(Settings, DefaultsWrittenBackReadAsDefaults)
@@ -453,6 +479,15 @@
     SetScriptEditorSplitter(0);
     EXPECT_EQ(bytes(), QByteArray("[ScriptEditor]\r\nMostTop=0\r\n"));
     EXPECT_EQ(GetScriptEditorSplitter(), 0);
+    // In a batch the getter sees the removal at once, while the line stays in the file until the end.
+    SetScriptEditorSplitter(1200);
+    {
+        const ProfileWriteBatch batch;
+        SetScriptEditorSplitter(0);
+        EXPECT_EQ(GetScriptEditorSplitter(), 0);
+        EXPECT_TRUE(bytes().contains("Splitter=1200\r\n"));
+    }
+    EXPECT_EQ(bytes(), QByteArray("[ScriptEditor]\r\nMostTop=0\r\n"));
 }
 
 // The limit differs from key to key: 259 characters for a recent file and 15 for the HTML align
@@ -484,6 +519,14 @@
     // and their order.
     EXPECT_EQ(bytes(), QByteArray("[SPI_ERRORLOG]\r\nx.spi=1\r\n[setting]\r\ncanvaswidth=640\r\n[Window]\r\nleft=0\r\n"));
     EXPECT_EQ(AppIniPath(), dir.path() + QStringLiteral("/app.ini"));
+    // A batch finds the same line, and of two values for one key the later one is kept.
+    {
+        const ProfileWriteBatch batch;
+        SetCanvasWidth(800);
+        SetCanvasWidth(1024);
+        EXPECT_EQ(GetCanvasWidth(), 1024);
+    }
+    EXPECT_EQ(bytes(), QByteArray("[SPI_ERRORLOG]\r\nx.spi=1\r\n[setting]\r\ncanvaswidth=1024\r\n[Window]\r\nleft=0\r\n"));
 }
 
 // Guards against a value kept from an earlier read. The key's default is true, so a false can only
